A font record can ask for strikeout through lfStrikeOut, but text drawn with such a font looks the same as plain text, while lfUnderline is honoured. Draw a line through the text when the selected font asks for strikeout, in the text colour and across the measured width, passing through the middle of the lowercase letters. Underlined text should look as it does now, and both styles should work together.

After the glyph loop in drawRun, the only style the code looks at is dc.font->log.lfUnderline. LOGFONTA also carries lfStrikeOut, but nothing here reads it, so a program that sets it gets its glyphs with no line and no sign that the request is ignored. All the line needs is already at hand at this point: baseline, width, clip and colour.

The underline is a fillArea call on a rectangle cut down by intersect. A strikeout is the same rectangle on a different row, so I move that call into a small helper, fillRule, and use it for both styles. The underline keeps its row, baseline + face.underlineOffset(), and its thickness, so its pixels do not change. The two conditions are independent ifs, so a font with both flags gets both lines.

The real question is which row to use. FontFace offers an underline offset and thickness but no strikeout metric, and I want to keep its interface as it is. A fixed fraction of the ascent would be simpler, but the ascent includes room for accents, and its relation to the lowercase letters varies between faces, so the line could sit too high. The face can already give me the glyph for 'x', whose top is measured upward from the baseline, so I centre the line within that height. A symbol face may have no ink above the baseline for 'x'; in that case I use half the ascent instead. For the thickness I reuse underlineThickness(), so the two lines match.

Take a run with x = 2, width 40, baseline 20 and thickness 1, where the 'x' glyph has top 7 and so covers rows 13 to 19. With lfStrikeOut set, the present code adds nothing after the glyphs. The new code computes a rise of 7 - (7 - 1) / 2 = 4 and fills row 16 from column 2 to column 41, with three rows of the 'x' above it and three below. With top 8 and thickness 2 the rise is 5, so rows 15 and 16 are filled, again centred. If underlineOffset() is 2, the underline stays on row 22 in both versions.

Clipping works as it does for the underline, because the rectangle goes through the same intersect, and a run of zero width fills nothing. Measuring is a separate matter: the line stays within the measured width, so CDrawContext, which measures with GetTextExtentPoint32A and draws with DrawTextA, needs no new sizes. I still have to check that no caller draws its own line for struck text, since that would now give two. A test should draw the same word with and without lfStrikeOut and expect a row above the baseline that is filled across the whole measured width, including the gaps between letters. It should also check that the underline row is the same with both flags set as with lfUnderline alone, and that a narrow clip cuts the line.

@@ -37,6 +37,24 @@
     touch(dc, r.left, r.top, r.right, r.bottom);
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(surface.row(y) + r.left, surface.row(y) + std::max(r.left, r.right), colour);
+}
+
+// Fills a horizontal line along a run, cut at the clip: width pixels from x, and as many rows down
+// from y as the face's underline is thick.
+void fillRule(DC& dc, const FontFace& face, const RECT& clip, int x, int y, int width,
+              uint32_t colour)
+{
+    fillArea(dc, intersect(clip, RECT{x, y, x + width, y + face.underlineThickness()}), colour);
+}
+
+// How far above the baseline the first row of the strikeout lies. The line is centred on the height
+// of 'x'; a face without ink above the baseline there, such as a symbol face, uses half the ascent.
+// An 'x' 7 high and a line 1 thick give 4, which leaves three rows above the line and three below.
+int strikeoutRise(FontFace& face)
+{
+    const Glyph& letter = face.glyph('x');
+    const int xHeight = letter.top > 0 ? letter.top : face.ascent() / 2;
+    return xHeight - (xHeight - face.underlineThickness()) / 2;
 }
 
 // Blends the glyphs of one line in the text colour; (x, top) is the top left of the text cell.
@@ -101,12 +119,12 @@
         }
         pen += g.advance;
     }
-    // The underline spans the measured width and is drawn after the glyphs in the text colour.
+    // The underline and the strikeout span the measured width and are drawn after the glyphs in the
+    // text colour. A font can ask for both.
     if (dc.font->log.lfUnderline)
-    {
-        const int y = baseline + face.underlineOffset();
-        fillArea(dc, intersect(clip, RECT{x, y, x + width, y + face.underlineThickness()}), colour);
-    }
+        fillRule(dc, face, clip, x, baseline + face.underlineOffset(), width, colour);
+    if (dc.font->log.lfStrikeOut)
+        fillRule(dc, face, clip, x, baseline - strikeoutRise(face), width, colour);
 }
 
 // A negative count means the text is NUL-terminated.
